When the registration pasteboard holds more than one record with the same bundle identifier, registering that application updates the first one and leaves the others as they were. Readers of the list then find the application several times, with outdated names, versions or schemes next to the current ones, and registering again never repairs this.

Registering an application should leave its new record as the only one under its bundle identifier, in the place of the first old one. Records of other applications and entries that cannot be read must stay. If a surplus record cannot be removed, registration should report -1.

At present registerWithMetadata reads the list through registeredPlugins, walks it from the start and replaces the first record whose bundleIdentifier equals the new one. It then returns 0 at once. Nothing looks at the entries after that match, so a second record of the same application survives, and it survives the next registration too, because that one stops at the same first match. registeredPlugins hands out one record for each entry, so its callers get both the current record and the stale one.

Such repeats can arise from this function's own way of working. Looking for a record and calling addObject are two separate steps, and the pasteboard is shared with other processes of the same user. Two instances of one application that register for the first time at nearly the same moment can both find no record, and both can then add one. I do not try to prevent that here, since it would need a lock across both steps, which the array pasteboard does not offer. Instead I make the next registration put the board in order, which also covers repeats that came about in some other way.

Take a board with A in version 1.0, then B, then A in version 1.0 again, and register A in version 2.0. The present lines replace position 0 and return 0, so the board reads A 2.0, B, A 1.0. With the change, the matching positions are 0 and 2. Position 0 is replaced, position 2 is removed, and the board reads A 2.0, B. When A has a single record, the only matching position is 0, no removal takes place and the result is what it is today. When A has no record, it is still added at the end.

I keep the first position for the surviving record because that is the one the present code updates, so the order of the list does not change for applications without repeats. Replacing comes before removing. If a removal fails after that, the new record has already been handed to the board, whereas the opposite order could remove old records and stop before the new one is written. The removals run from the last position to the second, because taking out an entry moves every later entry down by one place. Going upwards with positions from a single read would hit the wrong records as soon as there are three matches.

The simpler alternative is to hide the repeats in registeredPlugins by giving each application once. I decide against it for two reasons. That function cannot tell which of two records is the current one, and other processes that read the board directly would still see both. It would also break the rule stated in the present comment, namely that a position in the list is the position on the board. registeredPlugins therefore keeps returning the entries as they stand, repeats included, until the application registers again.

That rule matters more now, since a wrong position could remove another application's record and not just overwrite it. For this reason I move the reading loop into a file-local helper that takes the board and carries the warning about leaving entries out. Both registerWithMetadata and registeredPlugins use it. Registration then reads the same board object that it writes, and registeredPlugins shrinks to fetching the board and calling the helper.

The one trap is the empty bundle identifier. The array pasteboard returns null for elements that it cannot read, and fromArchived probably turns such a null into a record with an empty identifier, as it does for a record whose ApiVersion is 0 or less. Registering metadata without an identifier would match all of those entries, and removing them would throw away records that may belong to anyone. In that case I keep today's behaviour exactly: the first match is replaced, the others stay and the result is 0.

The return value changes in one situation. A removal that fails now gives -1, where the present code returns 0 without noticing the extra record. That follows the convention at the top of the file that writers report failure as -1. The application's start-up code ignores the result of registerWithMetadata, so nothing there has to change. replaceObjectAtIndex returns nothing, so a failed replacement still cannot be reported directly, and I leave that as it is.

One weakness remains in principle. Another process could change the board between the read and a removal, and the position would then point at a different entry. The present replacement already carries the same risk, and removals take place only when there are repeats to clean up, so I accept it.

A test should put A, B and A on the registration board with addObject, register A with a new version, and expect 0 and exactly two records, A with the new version followed by B. A case with three records of A around B pins down the order of removal. A third case should register metadata with an empty identifier on a board with two records lacking one, and expect that both entries are still there.

@@ -3,7 +3,8 @@
  * items live on list boards, the message and the large data on boards that hold a single object.
  * Each call fetches its board by name and keeps no copy of the contents, so a reader sees what is
  * on the board at that moment. Writers report failure as -1, readers as an absent, null or empty
- * result.
+ * result. Registering an application also removes any further records under its bundle identifier,
+ * so that the new record is the only one left for it.
  */
 #include "share/sdk/kx/kx_api_datastore.hpp"
 
@@ -17,6 +18,37 @@
 const KXClassSet kMetadataClasses = {"KXPluginMetadata"};
 // "NSURL" is listed because an ad item's target is stored as an archived URL.
 const KXClassSet kAdItemClasses = {"KXApiAdItem", "NSURL"};
+
+// One record for each entry, in board order, so that a position in the result is also the position
+// on the board. Entries that cannot be read must therefore keep their place: leaving them out would
+// make registerWithMetadata replace or remove the wrong record.
+std::vector<KXPluginMetadata> pluginRecords(const KXArrayPasteboard& board) {
+  std::vector<KXPluginMetadata> records;
+  for (const auto& entry : board.objectArray(kMetadataClasses).value_or(std::vector<platform::Value>{})) {
+    records.push_back(KXPluginMetadata::fromArchived(entry));
+  }
+  return records;
+}
+
+// The board positions of the records with this bundle identifier, in ascending order.
+std::vector<size_t> positionsOfPlugin(const KXArrayPasteboard& board, const std::string& bundleIdentifier) {
+  std::vector<size_t> positions;
+  const auto records = pluginRecords(board);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].bundleIdentifier == bundleIdentifier) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Removes the records at the given positions except the first. False as soon as one cannot be
+// removed; those at later positions are gone by then.
+bool removeRepeatedRecords(KXArrayPasteboard& board, const std::vector<size_t>& positions) {
+  // Last one first, because a removal moves every later entry down by one place.
+  for (size_t i = positions.size(); i > 1; --i) {
+    if (!board.removeObjectAtIndex(positions[i - 1])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KXApiDatastore& KXApiDatastore::instance() {
@@ -29,27 +61,21 @@
 int KXApiDatastore::registerWithMetadata(const KXPluginMetadata& metadata) {
   auto board = KXPasteboardMgr::instance().getArrayPasteboardByName(kKXRegisterAppPluginPasteboard);
   if (!board) return -1;
-  // The position in this list is used as the position on the board. registeredPlugins must
-  // therefore give one record for each entry, in board order; leaving out entries there would make
-  // the replacement below hit the wrong record.
-  const auto records = registeredPlugins();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].bundleIdentifier == metadata.bundleIdentifier) {
-      board->replaceObjectAtIndex(i, metadata.archived());
-      return 0;
-    }
-  }
-  return board->addObject(metadata.archived()) ? 0 : -1;
+  const auto positions = positionsOfPlugin(*board, metadata.bundleIdentifier);
+  if (positions.empty()) return board->addObject(metadata.archived()) ? 0 : -1;
+  // Replace before removing, so that a removal that fails does not keep the new record off the board.
+  board->replaceObjectAtIndex(positions.front(), metadata.archived());
+  // Entries that cannot be read have an empty identifier too and may belong to any application, so
+  // matches on an empty identifier are not removed.
+  if (metadata.bundleIdentifier.empty()) return 0;
+  return removeRepeatedRecords(*board, positions) ? 0 : -1;
 }
 
 std::vector<KXPluginMetadata> KXApiDatastore::registeredPlugins() const {
-  std::vector<KXPluginMetadata> records;
   auto board = KXPasteboardMgr::instance().getArrayPasteboardByName(kKXRegisterAppPluginPasteboard);
-  if (!board) return records;
-  for (const auto& entry : board->objectArray(kMetadataClasses).value_or(std::vector<platform::Value>{})) {
-    records.push_back(KXPluginMetadata::fromArchived(entry));
-  }
-  return records;
+  if (!board) return {};
+  // Repeated records of one application are given as they stand; its next registration removes them.
+  return pluginRecords(*board);
 }
 
 // Replaces the whole list: the board is emptied first, so no value and an empty list both leave it
